A slot row's text box is a single line, so an appointment text longer than the box is wide shows only in part. Today the user has to click in the row and move the caret along to read the rest.

When the mouse rests on a row whose text does not fit, the whole text should appear in a tooltip, exactly as it was typed. It should go away if the row's text changes meanwhile. A row whose text fits, a blank row, or a row that has a tooltip of its own should behave as it does now.

A slot box is a QLineEdit, so it draws one line and scrolls it horizontally when the text is wider than the box. Nothing tells the user that part of the text is out of view, and the only way to read it is to give the box the focus and move the caret. For someone who only wants to consult a day, that is awkward, and it puts the caret in a field that can then be changed by accident.

The cause is simple. In `event`, the only type handled specially is `QEvent::WindowActivate`, and everything else goes to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's `toolTip()` is shown if there is one, and otherwise the event is ignored. A row with a long text and no `toolTip()` of its own shows nothing for that text.

I answer the `ToolTip` event at the moment it arrives, rather than keeping the `toolTip` property in step with the text. Whether a text fits depends on the text, the font, the style and the current width of the box. With the property I would have to recompute on every text change, resize, font change and style change. Computing on hover uses the values of that moment. It also leaves the property free, so a non-empty `toolTip()` keeps its priority.

To decide whether the text is cut, I need the width that QLineEdit really uses for it. `QStyle::SE_LineEditContents` gives the rectangle inside the frame, computed from the option that `initStyleOption` fills. From its width I subtract the left and right text margins, and the two pixels that QLineEdit leaves free at each end. On the other side, QLineEdit counts one more pixel than the text itself when it decides whether to scroll, so I add that pixel to the `horizontalAdvance` of the text. Those two small numbers are internals of QLineEdit, so they become named constants with a comment.

Take a box whose contents rectangle is 200 pixels wide, with no text margins. The room for the text is 200 minus 4, which is 196 pixels. A text 195 pixels wide needs 196, which is not more than the room, so no tooltip appears. A text 196 pixels wide needs 197, and the tooltip appears. Under the present code both texts give the same result, because the event goes straight to `QLineEdit::event`.

What the tooltip contains needs some care. QToolTip guesses whether a string is rich text, so a slot text such as `<b>14h</b> control` would be shown as a bold "14h" without its tags. I escape the text with `toHtmlEscaped` and put it in a `div`, so the tooltip is always rich text and the user sees the literal characters. For that example the string handed to QToolTip contains `&lt;b&gt;14h&lt;/b&gt; control`, which is drawn as typed. Rich text also wraps, so a very long entry does not become a strip across the whole screen. The `white-space:pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse into one.

A blank row needs its own rule. If a box is squeezed until it has no room at all, even an empty text needs more than is available, because of the extra pixel. An empty tooltip would be silly, so a text with nothing left after `trimmed()` never counts as cut. In that case, and whenever the text fits, the event continues to `QLineEdit::event` as it does now, so an ignored event can still reach a parent that has a tooltip.

The tooltip must not outlive its text. Qt hides a tooltip when the mouse leaves the widget or a button is pressed, but not when the text changes. The user may type while the mouse lies over the box, or the program may put another text in the row, and the tooltip would then go on showing the old one. The constructor already connects `textChanged` to `dropLineBreaks`, so a second connection to the same signal is the natural place to hide the tooltip.

That second connection has to be selective. A day has 53 rows, and loading one probably sets the text of many boxes in a row, while at most one of them has the mouse over it. I therefore test `underMouse()` first. I also check that the visible tooltip starts with the opening tag used for these texts, so a tooltip that comes from a parent or from the `toolTip` property stays. `QToolTip::text()` is empty when no tooltip is visible, so that case needs no separate check. I hide rather than refresh, because a tooltip that changes with every keystroke would distract the user.

Existing behaviour is little affected. The `WindowActivate` branch stays first, so its treatment of the selection does not change. The new branch only reads the text and moves neither the caret nor the selection. The `dropLineBreaks` connection also stays as it is and still runs first. Form1View.cpp calls the static `withoutLineBreaks`, which this work does not concern. I pass `toolTipDuration()` to `showText`, so a duration set on the box is respected as it is for an ordinary tooltip.

Everything fits in this source file. The helpers need no private state, so they can be free functions in an unnamed namespace that take the box as a `QLineEdit`. The exception is `initStyleOption`, which is protected, so `event` fills the option itself and passes it on. The class declaration does not need to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and read `QToolTip::text()`. It should pin down that a long text appears whole, that markup characters come out escaped, and that a short text, a blank text and a box with its own `toolTip()` get no such tooltip. Widths should be derived from the font metrics rather than fixed, because fonts differ between machines. Checking that the tooltip goes away needs the mouse over the box and a short wait, since `hideText` does not act at once.

@@ -4,11 +4,49 @@
 #include "platform/ui/OwnDoubleClick.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
+
+namespace
+{
+// What a line edit keeps free at each end of its text, inside its margins,
+// and what it counts for the caret after the last character (pixels).
+constexpr int TextSideBlank = 2;
+constexpr int CaretWidth = 1;
+
+// Opens every tip that shows a row's whole text: long texts wrap, and runs of
+// blanks stay as typed.
+const QString WholeTextTipStart = QStringLiteral("<div style='white-space:pre-wrap'>");
+
+// The tip for `text`, its characters shown as typed, never read as markup.
+QString wholeTextTip(const QString& text)
+{
+    return WholeTextTipStart + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether `box` is too narrow to show all its text; `panel` is the box's own
+// style option. A blank text has nothing to show.
+bool isTextCut(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    const QString text = box.text();
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * TextSideBlank;
+    return box.fontMetrics().horizontalAdvance(text) + CaretWidth > room;
+}
+} // namespace
 
 SlotTextBox::SlotTextBox(int row, QWidget* parent) : QLineEdit(parent), m_row(row)
 {
@@ -25,6 +63,13 @@
     // click on a button over it (a window's "Quitter") is no double click here.
     OwnDoubleClick::install(this);
     connect(this, &QLineEdit::textChanged, this, &SlotTextBox::dropLineBreaks);
+    // The tip with the whole text never outlives that text. Only the box under
+    // the mouse can have it on view; any other tip stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::text().startsWith(WholeTextTipStart)) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 QString SlotTextBox::withoutLineBreaks(const QString& text)
@@ -63,6 +108,18 @@
     // goes, as ever, when the box loses the focus to another box.
     if (event->type() == QEvent::WindowActivate) {
         return QWidget::event(event);
+    }
+    // A text wider than the box shows whole in a tip while the mouse rests on
+    // the row. A tip set on the box goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        if (isTextCut(*this, panel)) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text()), this, rect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
